When `sim merge` refuses a set of shards, the message gives only the first problem it finds. If two runs differ in seed and limit, only the seed is named. If three shards are missing, only the lowest is named. If several plays are missing, only the first is. The user has to fix one thing, merge again and read the next.

A refusal should name together all settings on which the two files differ, the shards that are missing, and how many plays are missing and from which files. Long lists should be shortened. Messages with a single problem should stay as they are.

The merge refuses shards with one message, and each of its checks stops at the first thing it meets. `Difference` is an `else if` chain, so it reports one setting at most. The loop over shard numbers returns at the first empty slot in `byIndex`, and the loop over the play table returns at the first null entry. Each message is correct, but it hides how much else of the same kind is wrong.

That matters because replacing a shard means simulating its plays again, which is probably the expensive part of the work. Someone who learns that shard 2/5 is missing, produces it, and only then learns about 4/5 has lost a round for nothing. At the moment of refusal the function already holds what it needs to say more: both run infos, the full `byIndex` table and the full `plays` table.

For the settings, I turn the chain into independent checks, each of which appends its text, and a small lambda `next` writes the comma before every text but the first. The order of the checks stays as it is, so the setting reported today still comes first inside the parentheses. The individual texts, such as "seed 3 against 4", stay the same as well.

The number of shards is compared separately today, right after `Difference`, with a message that has the same opening words. If I left it there, two files that differ in both seed and shard count would still show only the seed, which is the same problem again. So `Difference` takes the two `SimRun` objects instead of their infos and checks `shard.count` last. The separate block then has no purpose and goes away. Its wording, "3 shards against 4", is kept.

The comparison of the counts must still happen before the slot lookup, because `byIndex` is sized from the first file's count and a shard of a larger split could have an index beyond the table. It does: any difference, the count included, makes the returned string non-empty, and the function returns before it takes the slot. I leave a comment at that point, since the dependency is less obvious once the explicit check is gone.

Take two files, `a.json` and `b.json`, with seeds 3 and 4 and limits of 60 and 90 seconds. Today the reason in parentheses is "seed 3 against 4". With the new checks it is "seed 3 against 4, limit 60 s against 90 s". If only the seeds differ, `next` is called once, no comma is written, and the text is exactly the present one.

For the missing shards I collect all empty slots first and then build the message. It still opens with the lowest one, as in "shard 2/5 is missing", and the full list follows only when there is more than one. I considered a plural sentence such as "shards 2/5 and 4/5 are missing", but that would change the start of a message that tests or scripts may look for. Keeping the present sentence as a prefix is the safer choice.

With five shards of which only 1/5 and 3/5 are given, the present message is "shard 2/5 is missing". The new one is "shard 2/5 is missing, one of 3 missing shards: 2/5, 4/5 and 5/5". With only 2/5 absent, both versions give the same text.

The missing plays need a different treatment, because there can be thousands of them and a list of plays would be useless. What the user can act on is the file, since a file short of plays is what has to be produced again. So the message keeps naming the first gap, and when there are more it adds the total number and the files they belong to. `std::count` over the table gives the total. For the files I step through each shard's own indexes, which start at its number less one and lie `count` apart, and I stop at the first null entry. All files together therefore cost at most one pass over the table.

Suppose a run has levels 3 to 4 with 10 plays each in three shards, `a.json` lacks the plays with indexes 12 and 15, and `c.json`, which is shard 3/3, lacks 17. Index 12 is play 2 of level 4 and belongs to shard 1/3, so today the message is "a.json: play 2 of level 4 is missing". The new message continues with ", one of 3 missing plays in a.json and c.json".

Both lists go through one helper, `Listed`, which joins names with commas and a final "and". It stops after eight names and gives the rest as a number, because a run split into a hundred shards with one file at hand would otherwise fill the terminal. With only 1/12 given, eleven shards are missing, so the list names 2/12 to 9/12 and ends in "and 3 more". The settings need no limit, as there are only eight checks.

The merge still stops at the first file that does not match the first one, and it still does not mix kinds of problem in one message. I think that is right: once two files come from different runs, a list of missing shards says little, because it is unclear which run should be completed. The function's signature does not change, so the `sim` command and the tests call it as before and only receive a longer `error` in these cases.

Tests should pin down both sides. A single differing setting, a single missing shard and a single missing play must give exactly the present texts. Beyond that I would check two differing settings, a differing seed together with a differing shard count, two missing shards, and gaps spread over two files where a complete third file is not named. A case with nine missing shards is also worthwhile, because it is the smallest one where the list is cut, and it should end in "and 1 more".

@@ -1,5 +1,6 @@
 /*
- * Joins the shards of one run into a single run, or tells in one message why they do not fit.
+ * Joins the shards of one run into a single run, or tells in one message why they do not fit:
+ * all the settings two files differ in, the missing shards, or the files that lack plays.
  * MergeSimShards first compares every file with the first one and fills a table of shards, then
  * places each play by its SimPlayIndex in a table of the whole run, and copies the plays out last.
  * Both tables hold pointers into the caller's shards, which must stay put during the call.
@@ -11,22 +12,46 @@
 
 namespace {
 
-// The first setting on which two runs differ, as "seed 3 against 4"; "" when they agree.
-std::string Difference(const SimRunInfo& a, const SimRunInfo& b) {
-    // The merge relies on this chain alone to tell runs apart, so a field added to SimRunInfo
-    // needs a branch here or shards that differ in it would be joined.
+// Every setting on which the runs of two shards differ, the number of shards included, as
+// "seed 3 against 4, limit 60 s against 90 s"; "" when they agree.
+std::string Difference(const SimRun& x, const SimRun& y) {
+    // The merge relies on these checks alone to tell runs apart, so a field added to SimRunInfo
+    // needs a check here or shards that differ in it would be joined.
+    const SimRunInfo& a = x.info;
+    const SimRunInfo& b = y.info;
     std::ostringstream s;
+    auto next = [&s, any = false]() mutable -> std::ostream& {
+        if (any) s << ", ";
+        any = true;
+        return s;
+    };
     if (a.firstLevel != b.firstLevel || a.lastLevel != b.lastLevel)
-        s << "levels " << a.firstLevel << "-" << a.lastLevel << " against " << b.firstLevel << "-" << b.lastLevel;
-    else if (a.plays != b.plays) s << a.plays << " plays per level against " << b.plays;
-    else if (a.bot != b.bot) s << "bot " << SimBotName(a.bot) << " against " << SimBotName(b.bot);
-    else if (a.seed != b.seed) s << "seed " << a.seed << " against " << b.seed;
-    else if (a.limit != b.limit) s << "limit " << a.limit << " s against " << b.limit << " s";
-    else if (a.offer != b.offer) s << "offer " << SimOfferAnswerName(a.offer) << " against " << SimOfferAnswerName(b.offer);
-    else if (a.version != b.version || a.commit != b.commit)
-        s << "version " << a.version << " (commit " << a.commit << ") against " << b.version << " (commit " << b.commit
-          << ")";
+        next() << "levels " << a.firstLevel << "-" << a.lastLevel << " against " << b.firstLevel << "-" << b.lastLevel;
+    if (a.plays != b.plays) next() << a.plays << " plays per level against " << b.plays;
+    if (a.bot != b.bot) next() << "bot " << SimBotName(a.bot) << " against " << SimBotName(b.bot);
+    if (a.seed != b.seed) next() << "seed " << a.seed << " against " << b.seed;
+    if (a.limit != b.limit) next() << "limit " << a.limit << " s against " << b.limit << " s";
+    if (a.offer != b.offer) next() << "offer " << SimOfferAnswerName(a.offer) << " against " << SimOfferAnswerName(b.offer);
+    if (a.version != b.version || a.commit != b.commit)
+        next() << "version " << a.version << " (commit " << a.commit << ") against " << b.version << " (commit "
+               << b.commit << ")";
+    if (x.shard.count != y.shard.count) next() << x.shard.count << " shards against " << y.shard.count;
     return s.str();
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
+// The names as one phrase: "a", "a and b", "a, b and c", and past kMostNamed "a, b, ... and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    if (named < names.size()) out += " and " + std::to_string(names.size() - named) + " more";
+    return out;
 }
 
 }  // namespace
@@ -47,15 +72,11 @@
     const int count = first.run.shard.count;
     std::vector<const SimShardFile*> byIndex(static_cast<std::size_t>(count), nullptr);
     for (const SimShardFile& s : shards) {
-        if (std::string d = Difference(first.run.info, s.run.info); !d.empty()) {
+        if (std::string d = Difference(first.run, s.run); !d.empty()) {
             error = first.name + " and " + s.name + " are shards of different runs (" + d + ")";
             return false;
         }
-        if (s.run.shard.count != count) {
-            error = first.name + " and " + s.name + " are shards of different runs (" + std::to_string(count) +
-                    " shards against " + std::to_string(s.run.shard.count) + ")";
-            return false;
-        }
+        // Difference has compared the shard counts too, so the table has the size of this split.
         // Shard numbers start at 1, so shard 2 sits in slot 1. The reference lets the assignment
         // below fill the table itself.
         const SimShardFile*& slot = byIndex[static_cast<std::size_t>(s.run.shard.index - 1)];
@@ -66,11 +87,16 @@
         }
         slot = &s;
     }
+    std::vector<std::string> missing;
     for (int k = 1; k <= count; ++k) {
-        if (!byIndex[static_cast<std::size_t>(k - 1)]) {
-            error = "shard " + std::to_string(k) + "/" + std::to_string(count) + " is missing";
-            return false;
-        }
+        if (!byIndex[static_cast<std::size_t>(k - 1)])
+            missing.push_back(std::to_string(k) + "/" + std::to_string(count));
+    }
+    if (!missing.empty()) {
+        error = "shard " + missing.front() + " is missing";
+        if (missing.size() > 1)
+            error += ", one of " + std::to_string(missing.size()) + " missing shards: " + Listed(missing);
+        return false;
     }
 
     const SimRunInfo& info = first.run.info;
@@ -112,6 +138,16 @@
             const SimShard owner{static_cast<int>(i % static_cast<std::size_t>(count)) + 1, count};
             error = byIndex[static_cast<std::size_t>(owner.index - 1)]->name + ": play " + std::to_string(play) +
                     " of level " + std::to_string(level) + " is missing";
+            if (const auto gaps = std::count(plays.begin(), plays.end(), nullptr); gaps > 1) {
+                std::vector<std::string> files;
+                for (const SimShardFile* f : byIndex) {
+                    // A shard's own indexes start at its number less one and lie `count` apart.
+                    std::size_t own = static_cast<std::size_t>(f->run.shard.index - 1);
+                    while (own < plays.size() && plays[own]) own += static_cast<std::size_t>(count);
+                    if (own < plays.size()) files.push_back(f->name);
+                }
+                error += ", one of " + std::to_string(gaps) + " missing plays in " + Listed(files);
+            }
             return false;
         }
         // Going by index puts the plays in order of level, then play, whatever order the shards
